Each layout row and code row can carry a Chinese name, which the web page shows, but looking up a kind accepts only its English name. Someone who copies 统一编号 from the page into a check or generate request that uses this lookup is told that the kind is unknown, although the table holds exactly that text. Please let the check and generate lookups also accept the Chinese name of a row, matched in full. English names must keep their meaning and come first, an empty text must still find nothing, and the listed names should stay as they are.

Today `findCheckKind` and `findGenerateKind` are the same loop over two lists. Each compares the `name` of an entry with the given text and returns null when no entry matches. The comparison is exact, including case. Neither loop looks at anything except `name`, so the Chinese name that a row carries plays no part in the lookup.

That is a gap, because the Chinese name is what a user of the web page actually sees. The PostgreSQL and Python functions pass the user's word to these lookups and turn a null result into an error that lists the valid names. A user who knows a kind only by its label on the page therefore has to find the English word first, although the table already connects the two.

The kinds themselves do not hold a Chinese name. `CheckKind` and `GenerateKind` have a name, a summary and references to rows, and their declarations are shared with the front ends, so I do not want to give them another field. The rows do hold it: both `IdentifierRow` and `CodeRow` have `chineseName` next to `name`. The simplest bridge is to translate a Chinese name into the row's `name` and then search the list for that name as before.

I considered going from a kind back to its row and comparing there. For a check kind this is awkward, because `rows` is a mask and may stand for a group, so I would have to decide when a mask means a single row. `GenerateKind` stores an index instead, so it would need different code. Translating through the name avoids both problems, since the row's own kind has the row's name in either list. It also settles what happens to the desktop check and the groups: they have no row of their own and are still found by their English names.

Another possibility is to put extra entries with Chinese names into the lists. That would change what `checkKinds` and `generateKinds` return, and with it the joined names that error messages show. A test compares the result of `checkKindNames`, and the wasm binding uses the size of `checkKinds` and indexes into `generateKinds`. An alias that exists only in the lookup leaves the lists alone, and the returned pointer still refers to the ordinary entry with its English `name`.

Since both lookups need the same two steps, I move the loop into a template, `findByName`, that takes a span of kinds, and put `findKind` on top of it. `findKind` tries the English name first and consults the Chinese names only when that fails. A text that finds a kind today therefore finds the same kind afterwards, without touching the row tables. Only a text that fails today takes the longer path.

The empty text needs care. A layout row is allowed to leave its Chinese name empty, in which case the page falls back to its name, and a test build can add further layout rows. Without a guard, an empty argument would equal such an empty field and select that row. `nameOfChineseName` therefore returns an empty result for an empty text before it compares anything, and `findKind` turns an empty result into null.

For the input `统一编号`, the present loop in `findCheckKind` compares it with each English name, finds no match and returns null. With the new code the first search fails in the same way, then `nameOfChineseName` yields `business-number`, and the second search returns that entry. `findGenerateKind` gives the corresponding entry of its own list. For `any`, the first search of the check list succeeds, so `defaultCheckKind` gets the same entry as before, while `Any` still gives null because no case folding is involved.

The match has to cover the whole text. The Chinese name of the legacy business row begins with the one of the current row, so a prefix match could confuse two different rules. This also makes the Chinese names part of the lookup, and two rows with the same one would leave the later row unreachable by it. I note that requirement beside `kCodeRows`, where someone adding a row will read it, and I correct the comment above `findCheckKind`, which would otherwise describe only the English name.

A test should go through the layout rows and code rows and check that each non-empty Chinese name finds the kind with that row's `name` in both lookups, which also catches a duplicate. It should also pin down that an empty text and a shortened Chinese name such as `统一` give null, and that the joined names are unchanged. The command line builds its own list of choices from `kind.name`, so it probably does not accept the Chinese names through this change alone. Whether any caller keeps the user's word instead of the `name` of the kind it gets back still has to be checked.

@@ -3,7 +3,8 @@
  * of kinds that can be checked and generated. A code row bundles the functions that judge, draw
  * and write one code, so callers need only its index. That index is stored in the kinds and serves
  * as a bit number in a scan, which ties every user to the table's order. The lists are built on
- * first use and not changed afterwards, so pointers into them stay valid.
+ * first use and not changed afterwards, so pointers into them stay valid. A kind is found by its
+ * name or by the Chinese name of its row; the lists themselves show only the former.
  */
 #include "diradez/identifier_table.h"
 
@@ -52,6 +53,9 @@
 // The current business rule stands before the legacy one on purpose of lookup order: a scan for
 // both takes the first row that accepts, so a number that passes both is reported as
 // business-number. Moving a row changes its index and its bit.
+// A kind can be looked up by the Chinese name of its row, so no two rows, of layouts or of codes,
+// may share one. The legacy rule's begins with the current rule's: only the whole text tells them
+// apart.
 const CodeRow kCodeRows[] = {
     businessRow<BusinessRule::current>(
         "business-number",
@@ -136,6 +140,37 @@
     return kinds;
 }
 
+// The name of the layout or code row that has this Chinese name, or an empty text if none has.
+std::string_view nameOfChineseName(std::string_view chineseName) {
+    // A layout row may leave its Chinese name empty, and an empty text must not find that row.
+    if (chineseName.empty()) return {};
+    for (const IdentifierRow& row : kIdentifierRows) {
+        if (row.chineseName == chineseName) return row.name;
+    }
+    for (const CodeRow& row : kCodeRows) {
+        if (row.chineseName == chineseName) return row.name;
+    }
+    return {};
+}
+
+template <typename Kind>
+const Kind* findByName(std::span<const Kind> kinds, std::string_view name) {
+    for (const Kind& kind : kinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of that name, else the kind of the row with that Chinese name, else null: both
+// "business-number" and "统一编号" find business-number. The desktop check and the groups have no
+// row of their own and so no Chinese name.
+template <typename Kind>
+const Kind* findKind(std::span<const Kind> kinds, std::string_view name) {
+    if (const Kind* kind = findByName(kinds, name)) return kind;
+    const std::string_view rowName = nameOfChineseName(name);
+    return rowName.empty() ? nullptr : findByName(kinds, rowName);
+}
+
 template <typename List>
 std::string joined(const List& list, std::string_view separator) {
     std::string text;
@@ -173,12 +208,10 @@
     return any;
 }
 
-// The match is exact, including case, and an unknown name gives null rather than an exception.
+// The name, or the Chinese name of a row, must match exactly, including case, and an unknown one
+// gives null rather than an exception.
 const CheckKind* findCheckKind(std::string_view name) {
-    for (const CheckKind& kind : checkKinds()) {
-        if (kind.name == name) return &kind;
-    }
-    return nullptr;
+    return findKind(checkKinds(), name);
 }
 
 std::span<const GenerateKind> generateKinds() {
@@ -186,11 +219,9 @@
     return kinds;
 }
 
+// Matches as findCheckKind does.
 const GenerateKind* findGenerateKind(std::string_view name) {
-    for (const GenerateKind& kind : generateKinds()) {
-        if (kind.name == name) return &kind;
-    }
-    return nullptr;
+    return findKind(generateKinds(), name);
 }
 
 std::string checkKindNames(std::string_view separator) {
